When parseAnalysis and the plain salvage disagree on a reply, the differential test reports the reply as it came, cut to its first 3000 bytes. Most of that text usually has nothing to do with the disagreement, and in a long reply the bytes that matter may lie past the cut. Please make a failure report also give a shorter reply on which the two still disagree, with its own description of the difference, whenever bytes can be dropped. The existing report text must stay, passing runs must do no extra work, and the shortening itself needs tests.

Agree does two jobs at once. It compares one reply against salvage_reference::ParseCandidate, and when the outcomes differ it reports through ADD_FAILURE on the spot and returns false. The text it prints starts with the label and the reply quoted by GoQuote, limited by reply.substr(0, 3000).

That report is accurate but hard to use. A disagreement between a linear search and a quadratic one normally hangs on a few bytes, such as a brace after an odd escape, and the rest of the reply is ballast. Whoever reads the failure has to delete pieces by hand and rerun until the cause is visible. For a reply of 5000 bytes that goes wrong at byte 4000, the quoted part does not even contain the place.

Raising the 3000-byte limit would make the second problem go away and the first one worse. Making the inputs shorter at the source would change what is tested, which is the wrong price for a nicer message. Reducing a failing reply after the fact leaves the inputs alone and costs something only when a comparison has already failed, so I choose that.

The obstacle is the way Agree reports. A reducer has to ask many times whether a candidate still differs, and each question must be silent, whereas today each difference becomes a recorded gtest failure. So I separate the question from the report. Difference takes a reply and returns std::optional<std::string>: nullopt when both sides agree, otherwise the same text that is streamed today, minus the label. Agree keeps its signature and its meaning, so its calls need no change.

The four comparisons inside keep their conditions and their order: success against failure, then the error texts and an unexpected find, then the decoded analyses, then the position and size of the found object. Only the way out changes, from ADD_FAILURE followed by return false to returning a string. Because the text is now built with operator+, the string_view in want.object has to be wrapped in std::string. That also copies it, which is needed anyway, because the view points into the local candidate and must not outlive the function.

For the reduction I use a plain scheme. Shrink starts with runs of half the text, tries to erase each run in turn, keeps an erasure when the predicate still holds, and halves the run length after each pass. At a run length of one byte it repeats the pass until a whole pass removes nothing, because dropping a later byte can make an earlier one removable. Unless the budget runs out, no single byte can then be taken from the result without losing the failure.

A reducer that understands JSON could drop whole members and keep the text well formed, but it would be much more code. It would also fit badly here, since broken JSON and broken UTF-8 are legitimate inputs to this comparison. Cutting bytes needs no knowledge of the format, and GoQuote prints invalid bytes as \x escapes, so even a result cut in the middle of a character stays readable.

Cost needs a bound. The reference is quadratic by its own description, so a long reply with many braces makes each question expensive, and a test loop can go through several failures before it stops. I limit Shrink to kShrinkTries, 1000 calls of the predicate. When the limit is hit, the result still fails as the original did, only it may not be as short as it could be. On a passing run Difference is called once per reply and Shrink is not called, so there the work stays what it is now.

There is one known trap in this technique: the reduced reply may differ for another reason than the original. Deleting bytes could turn a mismatch of error texts into a mismatch of decoded analyses, for example. I could require the same kind of difference at each step, but that adds a classification that nothing else needs. Instead, Agree prints the full original report first, and then the shortened reply with its own difference text. Both facts are there, and neither is passed off as the other.

The accepted pointer needs care. A caller passes it to learn whether the reference accepted the reply it gave, so it must reflect that reply and not some reduced one. Agree therefore hands accepted only to the first Difference call. The calls made while shrinking, and the last one that describes the shortened reply, use the default nullptr.

To see it with values, take Here you go: {"song":"A"} Thanks! and suppose that a reply fails whenever an opening brace is followed somewhere by a closing one. Today the report quotes all 33 bytes. With the reduction, the first run length is 16, where only the final exclamation mark can go. The pass with runs of 8 removes the start of the greeting and most of the member, and the shorter runs clear the rest until {} is left. The report then says "shortened to 2 bytes" and describes the difference on those two bytes. If the failing reply is {} to begin with, nothing can be removed and that extra part is left out.

The edge cases of the loop are small but worth stating. For an empty reply, std::max makes the first run length 1, the inner loop has nothing to visit, and the halving ends the search with the empty string. A run that reaches past the end is harmless, because std::string::erase clamps the count. The loop ends in each case: a pass at length one is repeated only if it removed something, and once the budget is used up no pass can remove anything.

I cannot pin the combined report through a real disagreement, because none is known and I do not want to plant one in the program. What can be pinned is Shrink under predicates chosen by the test. The brace predicate must give exactly {} from the sentence above and leave {} as it is, and a predicate that always holds must reduce any text to nothing. A predicate that never holds must leave 5000 bytes untouched and be called exactly kShrinkTries times, since the passes together would want more than that.

I also want one case that uses the actual salvage as the predicate, as Agree does. Asking for replies that the reference accepts, a sentence around an object with an empty recommendations list has to come down to {"recommendations":[]}, because an empty list counts as a list and each byte of that object is needed. Passing the result to Agree then checks that parseAnalysis treats it the same way. The one visible side effect is that the four kinds of difference now carry the same source line in the gtest output; the message text still tells them apart.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -423,8 +425,8 @@
     Rng rng_;
 };
 
-// Compares one reply; false (after reporting) when they differ.
-bool Agree(const std::string& reply, const std::string& label, bool* accepted = nullptr) {
+// Compares one reply without reporting: nullopt when both agree, else the reply and what differs.
+std::optional<std::string> Difference(const std::string& reply, bool* accepted = nullptr) {
     // The reference parses the cleaned candidate while parseAnalysis gets the raw reply, so
     // cleaning is part of what is compared; found is a view into candidate.
     const std::string candidate = ai::cleanJSON(reply);
@@ -434,39 +436,77 @@
     // Tells the caller whether the reference accepted the reply, for the balance check.
     if (accepted != nullptr) *accepted = want.result.has_value();
     // Messages show at most the first 3000 bytes of the reply.
-    const std::string shown = label + " reply " + salvage_reference::GoQuote(reply.substr(0, 3000));
+    const std::string shown = "reply " + salvage_reference::GoQuote(reply.substr(0, 3000));
 
     // Both must agree on success or failure first.
     if (got.has_value() != want.result.has_value()) {
-        ADD_FAILURE() << shown << "\nparseAnalysis "
-                      << (got ? "accepted " + *core::json::Encode(*got) : "failed: " + got.error().Text())
-                      << "\nplain salvage "
-                      << (want.result ? "accepted " + std::string(*want.object) : "failed");
-        return false;
+        return shown + "\nparseAnalysis " +
+               (got ? "accepted " + *core::json::Encode(*got) : "failed: " + got.error().Text()) +
+               "\nplain salvage " + (want.result ? "accepted " + std::string(*want.object) : "failed");
     }
     // On failure the texts must be equal and findAnalysisObject must find nothing.
     if (!want.result) {
         if (got.error().Text() != want.result.error().Text() || found) {
-            ADD_FAILURE() << shown << "\nerror " << got.error().Text() << "\nwant  " << want.result.error().Text()
-                          << (found ? "\nbut the search found " + std::string(*found) : "");
-            return false;
-        }
-        return true;
+            return shown + "\nerror " + got.error().Text() + "\nwant  " + want.result.error().Text() +
+                   (found ? "\nbut the search found " + std::string(*found) : "");
+        }
+        return std::nullopt;
     }
     if (*got != *want.result) {
-        ADD_FAILURE() << shown << "\ngot  " << *core::json::Encode(*got) << "\nwant "
-                      << *core::json::Encode(*want.result) << "\nfrom " << *want.object;
-        return false;
+        return shown + "\ngot  " + *core::json::Encode(*got) + "\nwant " + *core::json::Encode(*want.result) +
+               "\nfrom " + std::string(*want.object);
     }
     // A reply accepted whole may start with a byte order mark the decoder
     // skips; the search then finds the same object just after it.
     const bool wholeWithPrefix = want.object->size() == candidate.size() && !candidate.starts_with('{');
     if (!wholeWithPrefix && (!found || found->data() != want.object->data() || found->size() != want.object->size())) {
-        ADD_FAILURE() << shown << "\nsearch found " << (found ? std::string(*found) : "nothing") << "\nwant "
-                      << *want.object;
-        return false;
-    }
-    return true;
+        return shown + "\nsearch found " + (found ? std::string(*found) : "nothing") + "\nwant " +
+               std::string(*want.object);
+    }
+    return std::nullopt;
+}
+
+// The most often Shrink asks its predicate; the plain salvage is quadratic, so a long reply must
+// not be tried without end.
+constexpr int kShrinkTries = 1000;
+
+// Cuts runs of bytes out of `text` for as long as `fails` holds for what is left, with runs from
+// half the text down to one byte. Unless the tries run out, no single byte of the result can be
+// dropped.
+template <class Predicate>
+std::string Shrink(std::string text, Predicate fails) {
+    int tries = kShrinkTries;
+    std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single bytes are gone over again until a whole pass drops none.
+        if (run > 1 || !cut) run /= 2;
+    }
+    return text;
+}
+
+// Compares one reply; false (after reporting) when they differ. The report also gives a shorter
+// reply they differ on, if there is one; its difference may be of another kind.
+bool Agree(const std::string& reply, const std::string& label, bool* accepted = nullptr) {
+    const auto difference = Difference(reply, accepted);
+    if (!difference) return true;
+    std::string report = label + " " + *difference;
+    const std::string shortened = Shrink(reply, [](const std::string& r) { return Difference(r).has_value(); });
+    if (shortened.size() < reply.size()) {
+        report += "\nshortened to " + std::to_string(shortened.size()) + " bytes, " + *Difference(shortened);
+    }
+    ADD_FAILURE() << report;
+    return false;
 }
 
 TEST(SalvageDifferential, GeneratedRepliesMatchThePlainSalvage) {
@@ -536,4 +576,35 @@
     }
 }
 
+TEST(SalvageDifferential, ShrinkDropsWhatTheFailureDoesNotNeed) {
+    const auto holdsPair = [](const std::string& s) {
+        const std::size_t open = s.find('{');
+        return open != std::string::npos && s.find('}', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("Here you go: {\"song\":\"A\"} Thanks!", holdsPair), "{}");
+    EXPECT_EQ(Shrink("{}", holdsPair), "{}");
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Shrink("abc", always), "");
+    EXPECT_EQ(Shrink("", always), "");
+
+    // With the salvage itself as the predicate, as Agree uses it.
+    const auto accepts = [](const std::string& s) {
+        return salvage_reference::ParseCandidate(ai::cleanJSON(s)).result.has_value();
+    };
+    const std::string shortened = Shrink("Sure: {\"recommendations\":[]} ok", accepts);
+    EXPECT_EQ(shortened, "{\"recommendations\":[]}");
+    EXPECT_TRUE(Agree(shortened, "shortened"));
+}
+
+TEST(SalvageDifferential, ShrinkStopsAfterItsTries) {
+    const std::string text(5000, 'x');
+    int calls = 0;
+    const auto never = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Shrink(text, never), text);
+    EXPECT_EQ(calls, kShrinkTries);
+}
+
 }  // namespace
